The headless dialog tests each build the same template, dialog and window by hand, and they ask about the radios 20 to 22 one at a time, so a failure does not say which radio is checked. The Escape checks run at the end of the click test, on whatever state the clicks left. The affinity test keeps its recorded masks for the life of the process, so it fails when it is repeated in one run. The shared setup should be stated once, radio failures should show the checked IDs, Escape should have its own test, and the affinity test should be repeatable. Existing test names and checks stay.

Four tests in the `HeadlessDialog` suite open with the same three locals: a `DialogTemplate` from `SmallTemplate()`, a `TestDialog` built on it, and a `HeadlessDialogHost`. None of these lines says anything about what the particular test is checking. They are also order-sensitive, because the dialog is constructed from the template and the window is later opened on the dialog. That dependency is stated nowhere, and it is copied four times.

The natural home for this is a gtest fixture. I name it `HeadlessDialog`, like the suite, so the four tests keep their full names when `TEST` becomes `TEST_F`, and any filter written against those names still selects them. The members keep the short names `t`, `d` and `host`, which means that the bodies of the tests read exactly as before.

Member order matters here just as the order of the locals did. Members are constructed in declaration order and destroyed in reverse, so declaring the template, then the dialog, then the window reproduces the present lifetimes. The window dies first, and as I know the host, its destructor is what lets go of a dialog that is still attached. I put a comment on the members, because someone sorting them differently would get a dialog holding a reference to a template that does not exist yet.

I considered opening the window in `SetUp`, since three of the four tests call `host.Open(d)` near the top. The fourth one, `RunModalRunsTheScriptAndDetaches`, runs the dialog modally and must start with a window that has not been opened. An automatic open would force a second fixture for that one test. One explicit line per test is cheaper, and it keeps the `ASSERT_TRUE` on `Open` in the push and pull test where it is.

A plain struct created inside each test would also remove the repetition, but then every use would need a prefix such as `s.host`, and the bodies would change for no benefit. The fixture has one cost: gtest requires all tests of a suite to use the same fixture class. If another file linked into the same test binary used plain `TEST` with the suite name `HeadlessDialog`, it would clash. That is unlikely for a suite this specific, but it still has to be checked.

The second repetition is in the radio checks. The push and pull test asks `host.Checked(20) || host.Checked(21) || host.Checked(22)` in two places. When such an expectation fails, gtest prints that the expression is true and nothing about which radio is on. Between those two places the checks are partial: after the push of index 2 only 22 is looked at, and after the push of index 0 only 20 and 22 are.

A small fixture method, `CheckedRadios`, returns the IDs of the checked radios in the group that starts at a given ID. It takes the members of the group from `RadioGroup` on the template, so the test does not spell out 20, 21 and 22 again. Comparing its result with an expected vector covers the whole group at once, and a failure prints the IDs that are really checked.

Take the push with `d.radio = 2`. Today the test only asks whether `host.Checked(22)` is true, so a push that checked 22 and left 21 checked as well would pass. With the new check the expected value is the vector holding 22 alone, and that faulty push would give 21 and 22 and fail. For `d.radio = 0` the present lines look at 20 and 22 but not at 21, whereas the new comparison expects exactly 20.

With that method the three pushes have the same shape, so they become a small table of index and expected IDs: 2 gives 22, 0 gives 20, and -1 gives an empty list. The order has to stay as it is, because the push of -1 only proves something when a radio is checked beforehand. Today the second and third `Push()` calls ignore their result; in the loop each of them is asserted, which is safe because a push is never validated. The text check on control 10 moves into the loop too, so it holds after every push and not only after the first.

The click test has grown a second subject. After the checks on commands, `EnabledButtons` and the exception from `State(-1)`, it goes on to press Escape twice. That part does not depend on any of the clicks before it, and it probably sits there because a separate test would have meant another copy of the setup. With the fixture, a separate test costs one `host.Open(d)`.

So the Escape part becomes its own test on a freshly opened dialog. All its expectations carry over: the first Escape is swallowed and the dialog has not ended, the second one gives `kIdCancel`, and a later click on 20 is refused. Control 20 is an enabled, visible radio in a fresh window, so the refusal can only come from the dialog having ended.

The affinity test has the same kind of handwritten setup, and here it causes a real fault. `RecordMask` appends to the global `g_masks`, and nothing ever clears it. On a first run the vector holds 1 and the expectation passes. If the binary is run with `--gtest_repeat=2`, the second pass appends another 1 in the same process, the vector holds 1 and 1, and the comparison with a single 1 fails although nothing is wrong with the affinity code.

Clearing the global at the top of the test would be enough for that, but the function would still be restored by hand through `previous`. The tests already use `ScopedMessageBox` for an override of this kind, so I follow that pattern with `ScopedMaskRecorder`. It installs its recording function and empties the masks on construction, and it puts the earlier function back on destruction. `AffinityFunction` is a plain function pointer and cannot carry an object, so the masks have to be static, but they become private to the class.

In the test, the recorder lives in an inner block that ends before the processors are read and the real call is made. The end of the block takes over the job of the explicit `SetAffinityFunction(previous)`, and the comment about why the function must be back by then moves with it. The expectation on the masks has to stand inside the block, while the recorder exists. On every pass the vector then starts empty and holds exactly 1 after the calls with masks 1 and 0, since the empty mask is refused before it reaches the recorder.

@@ -70,6 +70,27 @@
         dx.MaxChars(status, 5);
         dx.Radio(20, radio);
     }
+};
+
+// The small dialog and a window for it, not yet opened: most tests open it themselves, and one
+// runs the dialog modally instead.
+class HeadlessDialog : public testing::Test {
+protected:
+    // The IDs of the checked radios in the group that starts at `firstId`, in template order. A
+    // comparison with the expected IDs covers the whole group and shows the checked ones when it
+    // fails.
+    std::vector<int> CheckedRadios(int firstId) const {
+        std::vector<int> checked;
+        for (int id : t.RadioGroup(firstId))
+            if (host.Checked(id)) checked.push_back(id);
+        return checked;
+    }
+
+    // The order matters: the dialog keeps a reference to the template, and the window, which is
+    // destroyed first, lets go of the dialog while that still exists.
+    const DialogTemplate t = SmallTemplate();
+    TestDialog d{t};
+    HeadlessDialogHost host;
 };
 
 // Any member of a group leads back to its first radio, so 22 gives 20. Controls that are not
@@ -113,28 +134,27 @@
     EXPECT_EQ(Utf8Length("选择 a"), 4u);
 }
 
-TEST(HeadlessDialog, PushAndPullMoveTextsAndTheRadioIndex) {
-    const DialogTemplate t = SmallTemplate();
-    TestDialog d(t);
-    HeadlessDialogHost host;
+TEST_F(HeadlessDialog, PushAndPullMoveTextsAndTheRadioIndex) {
     ASSERT_TRUE(host.Open(d));  // the base initialisation pushes
     // The template gave this control the text "St"; the push on opening has replaced it with the
     // empty status member.
     EXPECT_EQ(host.Text(11), "");
-    EXPECT_FALSE(host.Checked(20) || host.Checked(21) || host.Checked(22));
+    EXPECT_TRUE(CheckedRadios(20).empty());
 
     d.text = "path";
-    d.radio = 2;
-    ASSERT_TRUE(d.Push());
-    EXPECT_EQ(host.Text(10), "path");
-    EXPECT_TRUE(host.Checked(22));
-    d.radio = 0;
-    d.Push();
-    EXPECT_TRUE(host.Checked(20));
-    EXPECT_FALSE(host.Checked(22));
-    d.radio = -1;  // none: every radio of the group unchecked
-    d.Push();
-    EXPECT_FALSE(host.Checked(20) || host.Checked(21) || host.Checked(22));
+    // An index within the group and the radios checked after its push. The -1, which checks none,
+    // comes after the others so that there is a checked radio for it to uncheck.
+    struct Case {
+        int radio;
+        std::vector<int> checked;
+    };
+    const Case cases[] = {{2, {22}}, {0, {20}}, {-1, {}}};
+    for (const Case& c : cases) {
+        d.radio = c.radio;
+        ASSERT_TRUE(d.Push());
+        EXPECT_EQ(host.Text(10), "path");
+        EXPECT_EQ(CheckedRadios(20), c.checked) << "index " << c.radio;
+    }
 
     // Clicks and edits change only the controls. The members follow at the next Pull, where 21,
     // second in its group, becomes index 1.
@@ -149,10 +169,7 @@
     EXPECT_FALSE(host.Checked(30));  // the next group is not part of it
 }
 
-TEST(HeadlessDialog, APullOfATooLongTextShowsTheLimitAndStops) {
-    const DialogTemplate t = SmallTemplate();
-    TestDialog d(t);
-    HeadlessDialogHost host;
+TEST_F(HeadlessDialog, APullOfATooLongTextShowsTheLimitAndStops) {
     HeadlessMessageBox box;
     ScopedMessageBox scope(box);
     host.Open(d);
@@ -171,10 +188,7 @@
     EXPECT_TRUE(d.Push());  // a push is never checked
 }
 
-TEST(HeadlessDialog, ClicksFollowTheControlsKindAndState) {
-    const DialogTemplate t = SmallTemplate();
-    TestDialog d(t);
-    HeadlessDialogHost host;
+TEST_F(HeadlessDialog, ClicksFollowTheControlsKindAndState) {
     host.Open(d);
     EXPECT_TRUE(host.Click(40));
     EXPECT_TRUE(host.Checked(40));
@@ -194,7 +208,10 @@
     // The radios are enabled and visible here, yet they do not count as buttons.
     EXPECT_EQ(host.EnabledButtons(), (std::vector<int>{kIdCancel}));
     EXPECT_THROW(host.State(-1), std::out_of_range);
-
+}
+
+TEST_F(HeadlessDialog, EscapeIsOfferedToTheDialogFirstAndThenCancels) {
+    host.Open(d);
     // The same key is pressed twice: first the dialog's own filter takes it, then it goes through
     // and cancels.
     d.swallowEscape = true;
@@ -206,10 +223,7 @@
     EXPECT_FALSE(host.Click(20));  // an ended dialog takes no more clicks
 }
 
-TEST(HeadlessDialog, RunModalRunsTheScriptAndDetaches) {
-    const DialogTemplate t = SmallTemplate();
-    TestDialog d(t);
-    HeadlessDialogHost host;
+TEST_F(HeadlessDialog, RunModalRunsTheScriptAndDetaches) {
     // The script plays the user while DoModal runs. It has to end the dialog itself, here with the
     // Close button, whose id becomes the result.
     host.SetModalScript([](HeadlessDialogHost& h) {
@@ -272,23 +286,39 @@
     EXPECT_EQ(dialog.Shown()[0].filters, request.filters);
 }
 
-// Filled by RecordMask in place of a system call, so the test can see which masks got through.
-std::vector<std::uint64_t> g_masks;
-bool RecordMask(std::uint64_t mask) {
-    g_masks.push_back(mask);
-    return true;
-}
+// Records masks in place of the system call for the life of the scope, so the test can see which
+// ones got through, and puts the earlier function back afterwards. An AffinityFunction is a plain
+// function pointer, so the masks are static; each recorder starts with none.
+class ScopedMaskRecorder {
+public:
+    ScopedMaskRecorder() : previous_(SetAffinityFunction(Record)) { masks_.clear(); }
+    ~ScopedMaskRecorder() { SetAffinityFunction(previous_); }
+    ScopedMaskRecorder(const ScopedMaskRecorder&) = delete;
+    ScopedMaskRecorder& operator=(const ScopedMaskRecorder&) = delete;
+
+    const std::vector<std::uint64_t>& Masks() const { return masks_; }
+
+private:
+    static bool Record(std::uint64_t mask) {
+        masks_.push_back(mask);
+        return true;
+    }
+
+    static inline std::vector<std::uint64_t> masks_;
+    AffinityFunction previous_;
+};
 
 TEST(Process, AffinityGoesThroughTheSystemOrTheTestsRecorder) {
-    const AffinityFunction previous = SetAffinityFunction(RecordMask);
-    EXPECT_TRUE(SetProcessAffinityMask(1));
-    // An empty mask is refused before the installed function is called, so the recorder holds only
-    // the 1.
-    EXPECT_FALSE(SetProcessAffinityMask(0));
-    // The earlier function must be back in place before the second half, or the real call below
-    // would only be recorded.
-    SetAffinityFunction(previous);
-    EXPECT_EQ(g_masks, std::vector<std::uint64_t>{1});
+    // The recorder's scope ends before the second half, or the real call below would only be
+    // recorded.
+    {
+        ScopedMaskRecorder recorder;
+        EXPECT_TRUE(SetProcessAffinityMask(1));
+        // An empty mask is refused before the installed function is called, so the recorder holds
+        // only the 1.
+        EXPECT_FALSE(SetProcessAffinityMask(0));
+        EXPECT_EQ(recorder.Masks(), std::vector<std::uint64_t>{1});
+    }
 
     // The real call, with the processors the process has now: accepted and unchanged.
     cpu_set_t now;
